MakeSelfSignedCertificate puts a single host and "localhost" into the test certificate. A test whose server is reached under two names, or over both IPv4 and IPv6 loopback, therefore cannot get one certificate that covers them. Let the host argument also be a comma-separated list of plain host names and IP addresses, with every entry covered in addition to "localhost". Blanks around an entry should not count, and an empty entry should be refused with an exception. The first entry should supply the subject, so that the certificate's lookup name depends on it alone. A single host without blanks around it should give the same names as today.

MakeSelfSignedCertificate treats its host argument as exactly one name. It writes the whole string into the subject as CN, tests the whole string with inet_pton for IPv4 and then for IPv6, and builds one subjectAltName entry from it, with ",DNS:localhost" appended. That serves a server with one address. It does not serve a server that a test reaches as both 127.0.0.1 and ::1, or under a second host name, because only one of those names can be passed.

Passing a list today does not work by accident either. For "127.0.0.1,::1", neither inet_pton call accepts the whole string, so is_ip is false and san becomes "DNS:127.0.0.1,::1,DNS:localhost". The first address is then labelled as a DNS name, and the second has an empty type before its first colon. For "alpha,beta", san becomes "DNS:alpha,beta,DNS:localhost", in which beta has no type at all. OpenSSL's extension parser should refuse both strings, so the caller probably gets an exception instead of a certificate.

The cause is that the address test and the type prefix apply to the argument as a whole, while the subjectAltName syntax needs them for each entry. So I want to cut the argument into entries first and then decide between "IP:" and "DNS:" for each one. SplitHosts does the cutting, IsIpAddress holds the two inet_pton calls in their present order, and AltName joins the prefix to the entry. The function body then only loops over the hosts and appends "DNS:localhost" at the end, where it stands now.

I considered an overload that takes a vector, or an extra parameter for further names. Either would need a declaration in the header, and the test HTTP server, which passes options.certificate_host as a string, would need a new option before any test could benefit. A comma-separated string fits the existing signature, so that server's option can carry a list without being touched. The comma is also a safe separator, because neither a host name nor an IP address contains one, and it already separates the entries of the subjectAltName text.

The subject needs a decision of its own. Writing the whole list into CN would be wrong, since the list is not a name, and a common name has an upper limit of 64 characters in OpenSSL, which a list reaches quickly. The result of X509_NAME_add_entry_by_txt is not examined here, so an overlong value would silently leave the subject without a CN. I therefore use only the first entry. The remaining hosts lose nothing by this, because clients compare against subjectAltName when it is present.

That choice also keeps HashedName predictable. Its result comes from the subject's hash, and tests use it as the file name when they write a server's certificate into a certificate directory. With only the first entry in the subject, "127.0.0.1" and "127.0.0.1, ::1" lead to the same lookup name. The consequence is that two different certificates whose lists start with the same host share that file name. Two certificates for the same single host already share it today, so this is no new kind of collision.

Blanks need care, because people naturally write a space after a comma. Without trimming, " ::1" would fail inet_pton and quietly become a DNS entry, which is worse than an error. SplitHosts therefore strips spaces and tabs on both sides of each entry. This also affects a single host with blanks around it: " 127.0.0.1" is labelled as DNS today and keeps its space in CN, whereas it will become an IP entry with a clean CN. I consider that the sensible reading of such a value.

Empty entries should fail rather than be skipped, since a stray comma in a test most likely means that a name was lost. SplitHosts keeps them as empty strings, so "alpha," yields "alpha" and "", and an empty argument yields one empty entry. AltName then calls Check with the text "subjectAltName", which gives "test certificate: subjectAltName" as the exception message. An empty host today produces "DNS:,DNS:localhost", which OpenSSL should refuse as well, so I expect that an empty argument stays an error. Because SplitHosts always returns at least one entry, hosts.front() is valid even for the empty argument.

Two example values show the result. "127.0.0.1" gives san "IP:127.0.0.1,DNS:localhost" both now and afterwards, and CN is "127.0.0.1" in both cases. "127.0.0.1, ::1" will give "IP:127.0.0.1,IP:::1,DNS:localhost" with CN "127.0.0.1". The three colons in the second entry are correct, since the first one ends the type and the other two belong to the address.

One accidental form changes its meaning. Today "alpha,DNS:beta" happens to produce well-formed subjectAltName text, because the argument is pasted in unexamined. Afterwards the second entry is taken as a plain name and becomes "DNS:DNS:beta". The header describes the argument as an IP address or host name, so I do not regard the prefixed form as supported, but it is worth checking that no test sets certificate_host that way.

A test should parse the PEM made for a mixed list such as "127.0.0.1, ::1, alpha" and confirm that both addresses match as IP entries and that alpha and localhost match as DNS names. It should also compare HashedName for that list with HashedName for "127.0.0.1" alone, which pins the rule about the first entry. Finally, "alpha,,beta", "alpha," and an empty string should each throw. The certificate is otherwise built as before, so the existing tests that pass a single host should need no adjustment.

@@ -2,6 +2,9 @@
  * Makes a self-signed certificate and its key as PEM text, derives the certificate's lookup name,
  * and loads the pair into a TLS context. PEM strings are all that passes between these functions;
  * the OpenSSL objects stay local, mostly in unique_ptrs that free them even when Check throws.
+ *
+ * One certificate can cover several hosts: MakeSelfSignedCertificate also takes a comma-separated
+ * list such as "127.0.0.1, ::1", whose first entry becomes the subject.
  */
 #include "support/tls_cert.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace ravlin::testsupport {
 namespace {
@@ -31,9 +35,47 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
+// Cuts a comma-separated list into its entries, without the blanks around them. The result has at
+// least one entry. An entry with nothing in it is kept as "", so that AltName can refuse it.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> hosts;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = list.find(',', begin);
+    size_t end = comma == std::string::npos ? list.size() : comma;
+    std::string entry = list.substr(begin, end - begin);
+    size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+      hosts.push_back("");
+    } else {
+      size_t last = entry.find_last_not_of(blanks);
+      hosts.push_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string::npos) return hosts;
+    begin = comma + 1;
+  }
+}
+
+bool IsIpAddress(const std::string& host) {
+  in6_addr ip6;
+  in_addr ip4;
+  return inet_pton(AF_INET, host.c_str(), &ip4) == 1 ||
+         inet_pton(AF_INET6, host.c_str(), &ip6) == 1;
+}
+
+// One host in OpenSSL's subjectAltName syntax. The type matters, because clients compare an
+// address only with IP entries and a name only with DNS entries.
+std::string AltName(const std::string& host) {
+  Check(!host.empty(), "subjectAltName");
+  return (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+}
+
 }  // namespace
 
 SelfSignedCertificate MakeSelfSignedCertificate(const std::string& host) {
+  // Usually a single entry.
+  const std::vector<std::string> hosts = SplitHosts(host);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Check(key != nullptr, "key");
   std::unique_ptr<X509, decltype(&X509_free)> x509(X509_new(), X509_free);
@@ -46,16 +88,20 @@
   X509_gmtime_adj(X509_getm_notAfter(x509.get()), 24L * 3600);
   X509_set_pubkey(x509.get(), key.get());
   X509_NAME* name = X509_get_subject_name(x509.get());
+  // Only the first host goes into the subject, so HashedName does not depend on the others.
+  // Clients find those in subjectAltName.
+  const std::string& subject = hosts.front();
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(subject.c_str()), -1, -1, 0);
   // Issuer equal to subject is what marks the certificate as self-issued.
   X509_set_issuer_name(x509.get(), name);
 
-  in6_addr ip6;
-  in_addr ip4;
-  bool is_ip =
-      inet_pton(AF_INET, host.c_str(), &ip4) == 1 || inet_pton(AF_INET6, host.c_str(), &ip6) == 1;
-  std::string san = (is_ip ? "IP:" : "DNS:") + host + ",DNS:localhost";
+  // For example "IP:127.0.0.1,IP:::1,DNS:localhost".
+  std::string san;
+  for (const std::string& entry : hosts) {
+    san += AltName(entry) + ",";
+  }
+  san += "DNS:localhost";
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
   X509V3_set_ctx(&v3, x509.get(), x509.get(), nullptr, nullptr, 0);
